When another copy of the program has saved the knowledge files and the user picks "Zachowaj obie", keeping those files must be dependable. Today a failure partway leaves a lone ".kopia" name behind. A retry takes a fresh number even when the earlier names already are the same files, so repeated tries use up all nine. The question also promises names when no set can be had, and a name that cannot be checked is reported as taken. Keep the set completely or clean up after a failure, reuse matching names, and state the real obstacle in both question and error.

The weak spot is what happens after the user answers "Zachowaj obie". ClearToSave asks FreeCopyNumber for a number from 1 to 9 and puts that number into the question. It then walks the three knowledge files and calls Keep on each one that exists. If a Keep fails, it shows kCannotKeepOther with the reason and returns false. The save stops correctly, but several things around that failure are wrong.

The first is the partial set. Suppose all three files exist, number 1 is free, and Keep succeeds for slowa.dat but fails for zdania.dat. The present loop returns at once and leaves slowa.dat.kopia in the folder with no counterpart. Nothing was saved, yet the folder has gained a name that looks like a kept copy and holds only a third of the knowledge. The three files only make sense together, so a lone word table is worse than no copy at all.

The second follows from the first. FreeCopyNumber accepts a number only when none of its three names exists. On the next try slowa.dat.kopia counts as taken, even though it is a second link to the very slowa.dat that is about to be kept, so that try moves on to kopia2. The same happens when all three names are made and the save itself then fails, for example on a full disk. LoadedFiles remembers a new stamp only for files the save replaced, so the next save asks the same question again. Nine such rounds exhaust the numbers without one new version of the files having been kept.

The third is how the code explains itself. When FreeCopyNumber returns 0, the question still shows the names for number 1 and says the files will be kept there, although that answer is bound to fail if any of them exists. FreeCopyNumber also treats a Stamp that fails exactly like a name that exists. If the system refuses to look at the names, the error claims that all names from slowa.dat.kopia to slowa.dat.kopia9 are taken, which sends the user off to delete files that may not be there.

I want to decide everything about the names before asking, and then carry out that decision as a unit. PlanCopies returns a CopyPlan with the number, a flag per file saying that its name already is the file to keep, and the reason when no number will do. KeepCopies carries the plan out. ClearToSave keeps its structure: it asks, it honours the answer, and it shows at most one error.

For reuse, the FileStamp comparison is enough. A stamp holds size, modification time, volume and file identity, and the FileLayer interface describes Keep as making a second link where the file system allows one. A second link has the same stamp as the file, so a name whose stamp equals the one ClearToSave has just taken is the same file. Where Keep had to make a copy, the identity normally differs and the number still counts as taken. I accept that, because recognising copies would mean comparing contents, which is far more work than a question before a save should cause.

One number must still serve all three files. If slowa.dat.kopia matches the current file but zdania.dat.kopia is an older version, number 1 is rejected and number 2 is tried, so versions from different saves never end up under one number. A file that is missing now needs its name to be free, as today, because a leftover from an earlier set would otherwise look like part of this one.

The flag for an existing name matters most when cleaning up. If a try finds slowa.dat.kopia already in place and then fails on zdania.dat, removing slowa.dat.kopia would delete something this try did not make. KeepCopies therefore removes only names that were free when the plan was made. It still calls Keep for a matching name, since Keep promises to return true when the name already is that file, and I would rather let the file layer confirm it than skip the check.

The order inside the failure path needs care. FailureReason describes the last operation, and Remove is also an operation, so the reason has to be copied into a string before any name is removed. If a Remove fails, I do not report a second error. The leftover is normally a link to the same file, so the next try recognises it and uses the same number again. The original files are never touched here, so cleaning up cannot lose knowledge.

An alternative would be to retry with the next number when a Keep fails, as KeepUnread goes on when a name is taken by another file. That does not suit this case: the plan has already found the names free or matching, so a failure here most likely means a full disk or a denied folder, which another number would not cure. It would also make the question untrue, because the user has agreed to the names shown there.

For the question I split the text rather than write a second whole message. kAskChanged takes the entire description of "Zachowaj obie" as its %1, and that description is either kBothKept with the names or kBothNotKept with the reason. Filled does not scan inserted text again, so nesting it is safe. When a number is found, the resulting text is the same as before. The Question interface offers three fixed answers, so I cannot withdraw one of them. The text can at least say that it will not work now, and choosing it still shows the error and saves nothing.

There is one corner I have to preserve. If the other copy's files have all been deleted, the files count as changed but there is nothing to keep, and today the loop skips all three and lets the save go on even when no number is free. PlanCopies falls back to number 1 in that case, which also gives the names the question shows now. When at least one file exists and every name is taken, the range in the message is built from the first file that exists, as it is today.

KeepUnread already builds the same range message and the same fallback for an empty reason, so I move both into NamesTaken and ReasonOf and use them from both places. Its results stay the same. If a name cannot be looked at and no other number works, the plan reports that name and the system's reason. I prefer this to the range message even when other numbers really are taken, because "all taken" would then be false.

A test should make Keep fail on the second file and check that slowa.dat.kopia is gone, that the error carries the reason from Keep, and that the save is refused. A second should let the keeping succeed, leave the files unreplaced, ask again, and expect slowa.dat.kopia rather than slowa.dat.kopia2 in the question. A third should combine them: with slowa.dat.kopia already matching, a failure on zdania.dat must leave that name in place. Two more should cover nine taken sets and a failing Stamp on the kept names, and check the texts of both the question and the error.

@@ -1,5 +1,6 @@
 #include "knowledge/loaded_files.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/code_page.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view kUnreadNotKept =
     "nie wczytano pliku %1 i nie zachowano go obok: "_cp1250;
 constexpr std::string_view kNamesTaken = "wszystkie nazwy od %1 do %2 są zajęte"_cp1250;
+constexpr std::string_view kNameUnseen = "nie można sprawdzić nazwy %1: %2"_cp1250;
 constexpr std::string_view kNotKeptUnknown = "nie udało się"_cp1250;
 constexpr std::string_view kSaveAsks = "; zapis zapyta, zanim go zastąpi"_cp1250;
 
@@ -33,9 +35,13 @@
     "Pliki wiedzy zmieniły się, odkąd to okno je wczytało lub zapisało: "
     "zapisała je inna kopia GADAKA.\n\n"
     "Zastąp: w plikach zostanie tylko wiedza z tego okna.\n"
-    "Zachowaj obie: pliki drugiej kopii zostaną zachowane obok (%1), "
-    "a wiedza z tego okna zapisana.\n"
+    "Zachowaj obie: %1.\n"
     "Anuluj: nic nie zostanie zapisane."_cp1250;
+// What "Zachowaj obie" does, for kAskChanged: the names it gives, or why it cannot.
+constexpr std::string_view kBothKept =
+    "pliki drugiej kopii zostaną zachowane obok (%1), a wiedza z tego okna zapisana"_cp1250;
+constexpr std::string_view kBothNotKept =
+    "teraz się nie uda (%1), więc nic nie zostanie zapisane"_cp1250;
 constexpr std::string_view kCannotKeepOther =
     "Nie udało się zachować plików drugiej kopii GADAKA!"_cp1250;
 
@@ -60,6 +66,18 @@
 }
 
 std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Says that every name `path` could be kept as with `suffix` is taken.
+std::string NamesTaken(const std::filesystem::path& path, std::string_view suffix) {
+  return Filled(kNamesTaken, NameOf(WithSuffix(path, suffix, 1)),
+                NameOf(WithSuffix(path, suffix, kKeptNames)));
+}
+
+// Why the last operation failed; only that it did when the system gave no reason.
+std::string ReasonOf(FileLayer& files) {
+  const std::string_view reason = files.FailureReason();
+  return std::string(reason.empty() ? kNotKeptUnknown : reason);
+}
 
 // How keeping a file that was not read whole ended.
 struct Kept {
@@ -83,29 +101,80 @@
     }
     FileStamp taken;
     if (!files.Stamp(keep, &taken) || !taken.exists) {
-      const std::string_view reason = files.FailureReason();
-      return {true, {}, std::string(reason.empty() ? kNotKeptUnknown : reason)};
-    }
-  }
-  return {true,
-          {},
-          Filled(kNamesTaken, NameOf(WithSuffix(path, kFailedSuffix, 1)),
-                 NameOf(WithSuffix(path, kFailedSuffix, kKeptNames)))};
-}
-
-// The first number whose ".kopia" names are free for all three files; 0 when
-// none is.
-int FreeCopyNumber(FileLayer& files, const std::filesystem::path& directory) {
+      return {true, {}, ReasonOf(files)};
+    }
+  }
+  return {true, {}, NamesTaken(path, kFailedSuffix)};
+}
+
+using Stamps = std::array<FileStamp, LoadedFiles::kFiles>;
+
+// Where "Zachowaj obie" keeps the other copy's files: under one number for all
+// three, so that files saved together can be told to belong together.
+struct CopyPlan {
+  int number = 0;  // 0 when no number will do
+  std::array<bool, LoadedFiles::kFiles> already{};  // the name already is that file
+  std::string why_not;  // when `number` is 0: why
+};
+
+// Takes the first number whose ".kopia" names are each free or already the
+// very file `now` describes, as a try whose save then failed leaves them.
+CopyPlan PlanCopies(FileLayer& files, const std::filesystem::path& directory, const Stamps& now) {
+  CopyPlan plan;
   for (int n = 1; n <= kKeptNames; ++n) {
-    bool free = true;
-    for (const char* name : kKnowledgeFileNames) {
-      FileStamp stamp;
-      free = free && files.Stamp(WithSuffix(directory / name, kOtherCopySuffix, n), &stamp) &&
-             !stamp.exists;
-    }
-    if (free) return n;
-  }
-  return 0;
+    bool usable = true;
+    for (std::size_t i = 0; usable && i < now.size(); ++i) {
+      const std::filesystem::path keep =
+          WithSuffix(directory / kKnowledgeFileNames[i], kOtherCopySuffix, n);
+      FileStamp there;
+      if (!files.Stamp(keep, &there)) {
+        if (plan.why_not.empty()) {
+          plan.why_not = Filled(kNameUnseen, NameOf(keep), ReasonOf(files));
+        }
+        usable = false;
+        continue;
+      }
+      plan.already[i] = there.exists && there == now[i];
+      usable = !there.exists || plan.already[i];
+    }
+    if (usable) {
+      plan.number = n;
+      return plan;
+    }
+  }
+  const auto first = std::ranges::find(now, true, &FileStamp::exists);
+  if (first == now.end()) {
+    plan.number = 1;  // no file is there, so none needs a name
+  } else if (plan.why_not.empty()) {
+    plan.why_not =
+        NamesTaken(directory / kKnowledgeFileNames[first - now.begin()], kOtherCopySuffix);
+  }
+  return plan;
+}
+
+// Gives every file that `now` found its name in `plan`. When one cannot be
+// kept, removes the names made here, sets `*why` and returns false.
+// REQUIRES: plan.number != 0.
+bool KeepCopies(FileLayer& files, const std::filesystem::path& directory, const Stamps& now,
+                const CopyPlan& plan, std::string* why) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::filesystem::path path = directory / kKnowledgeFileNames[i];
+    if (!now[i].exists || files.Keep(path, WithSuffix(path, kOtherCopySuffix, plan.number))) {
+      continue;
+    }
+    // Copied first: removing is an operation too, with a reason of its own.
+    *why = files.FailureReason();
+    // A link that cannot be removed does no harm: the next try takes it again.
+    for (std::size_t made = 0; made < i; ++made) {
+      if (!now[made].exists || plan.already[made]) continue;
+      files.Remove(
+          WithSuffix(directory / kKnowledgeFileNames[made], kOtherCopySuffix, plan.number));
+    }
+    return false;
+  }
+  // The kept names must outlive a power cut that the save's renames survive.
+  files.SyncFolder(directory);
+  return true;
 }
 
 }  // namespace
@@ -167,13 +236,14 @@
   }
   if (!changed) return true;
 
-  const int n = FreeCopyNumber(files, directory);
+  const CopyPlan plan = PlanCopies(files, directory, now);
   std::string names;
   for (const char* name : kKnowledgeFileNames) {
-    names +=
-        (names.empty() ? "" : ", ") + NameOf(WithSuffix(name, kOtherCopySuffix, n == 0 ? 1 : n));
-  }
-  switch (question.AskReplace(Filled(kAskChanged, names), kQuestionCaption)) {
+    names += (names.empty() ? "" : ", ") + NameOf(WithSuffix(name, kOtherCopySuffix, plan.number));
+  }
+  const std::string both =
+      plan.number == 0 ? Filled(kBothNotKept, plan.why_not) : Filled(kBothKept, names);
+  switch (question.AskReplace(Filled(kAskChanged, both), kQuestionCaption)) {
     case Question::Answer::kCancel:
       return false;
     case Question::Answer::kReplace:
@@ -181,21 +251,11 @@
     case Question::Answer::kKeepBoth:
       break;
   }
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::filesystem::path path = directory / kKnowledgeFileNames[i];
-    if (!now[i].exists) continue;
-    const std::filesystem::path keep = WithSuffix(path, kOtherCopySuffix, n);
-    if (n == 0 || !files.Keep(path, keep)) {
-      const std::string why =
-          n == 0 ? Filled(kNamesTaken, NameOf(WithSuffix(path, kOtherCopySuffix, 1)),
-                          NameOf(WithSuffix(path, kOtherCopySuffix, kKeptNames)))
-                 : std::string(files.FailureReason());
-      errors.ShowError(messages::WithLine(kCannotKeepOther, why), messages::kSaveCaption);
-      return false;
-    }
-  }
-  // The kept names must outlive a power cut that the save's renames survive.
-  files.SyncFolder(directory);
+  std::string why = plan.why_not;
+  if (plan.number == 0 || !KeepCopies(files, directory, now, plan, &why)) {
+    errors.ShowError(messages::WithLine(kCannotKeepOther, why), messages::kSaveCaption);
+    return false;
+  }
   return true;
 }
 
